RegisterTextTarget lets a window say for itself whether a control is bound to a record field, whatever its kind would imply. The tests never pass that choice, so a regression could leave a record field writable while editing is not allowed, or lock a plain box. Cover the choice in both directions, and check that a later registration without it goes back to the kind's default.

TestTextTarget has a slot for plain and bound writes, but no slot is about a control whose bound state differs from its kind. RegisterTextTarget takes an optional boundField as its last argument, and the header describes a bound field as one that is written only while editing is allowed. If that argument were ignored, the tests would probably still pass, because a registration without it gets its bound state from the kind alone.

Both directions matter, because they fail in different ways. A control of kind Edit registered with true has to refuse a write until SetEditAllowed is called; if the override is lost, a record field can be changed in a read-only opening. A control of kind DBEdit registered with false has to accept a write without the flag; if the override is lost there, the operator finds a box that phrases cannot reach. Testing one direction alone would let through an implementation that combines the argument and the kind with a plain "or" or "and".

I prefer a slot of its own to more controls in plainAndBoundWrites. That slot ends with a gate and a read-only control, and a failure in the override is easier to read under its own name. I use QLineEdit for both controls, so the widget type cannot explain a difference between them. I also leave the write gate out, since this case is about the flag and the bound state. The kind tags are compared as well, because the override should change who may write and not how the control is named to templates and openers.

Two example inputs show the expected values. With the flag cleared by init, setText with "a" on the Edit control registered as bound returns false and its text stays empty, while setText with "b" on the DBEdit control registered as not bound returns true and the text becomes "b". After SetEditAllowed the first write returns true and the text is "a". With the present slots neither combination is tried, so a wrong answer to either would go unnoticed.

The remaining edge case is registering the same control again without the argument. The header says that a second registration of a name replaces the first, so the earlier override must not survive. The slot clears the flag again, registers the guarded control as a plain Edit, and expects boundField to be false and an append of "c" to give "ac". I take the reference that this second call returns instead of reusing the first one, so the check does not depend on where the registry keeps a replaced entry. The flag ends up cleared, and init clears it before each slot anyway, so the order of the slots does not matter.

@@ -22,6 +22,7 @@
     void kindTags();
     void foundByFormAndName();
     void plainAndBoundWrites();
+    void boundFieldOverridesKind();
     void destroyedControlLeaves();
     void padOpenerHook();
 };
@@ -101,6 +102,38 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("xa"));
 }
 
+// The window may say itself whether a control is bound; that choice wins over the kind both ways.
+void TestTextTarget::boundFieldOverridesKind() {
+    QWidget form;
+    auto* guarded = new QLineEdit(&form);
+    guarded->setObjectName(QStringLiteral("guarded"));
+    auto* unguarded = new QLineEdit(&form);
+    unguarded->setObjectName(QStringLiteral("unguarded"));
+    TextTarget& bound = RegisterTextTarget(&form, guarded, TextTargetKind::Edit, true);
+    TextTarget& unbound = RegisterTextTarget(&form, unguarded, TextTargetKind::DBEdit, false);
+    QVERIFY(bound.boundField());
+    QVERIFY(!unbound.boundField());
+    // The kind itself stays as registered.
+    QCOMPARE(bound.kindTag(), QStringLiteral("TRzEdit"));
+    QCOMPARE(unbound.kindTag(), QStringLiteral("TRzDBEdit"));
+
+    QVERIFY(!bound.setText(QStringLiteral("a")));
+    QVERIFY(guarded->text().isEmpty());
+    QVERIFY(unbound.setText(QStringLiteral("b")));
+    QCOMPARE(unguarded->text(), QStringLiteral("b"));
+
+    SetEditAllowed();
+    QVERIFY(bound.setText(QStringLiteral("a")));
+    QCOMPARE(guarded->text(), QStringLiteral("a"));
+
+    // Registered again without the choice, the control follows its kind and needs no flag.
+    ClearEditAllowed();
+    TextTarget& again = RegisterTextTarget(&form, guarded, TextTargetKind::Edit);
+    QVERIFY(!again.boundField());
+    QVERIFY(again.appendText(QStringLiteral("c")));
+    QCOMPARE(guarded->text(), QStringLiteral("ac"));
+}
+
 // Deleting the control removes its entry while the form lives on, so no lookup returns a target
 // with a dead pointer.
 void TestTextTarget::destroyedControlLeaves() {
